The photo_in bench always loads 20 photographs of 4000x3000 pixels. Measuring a smaller project or another camera's picture size means changing constants, and the headings and usage text that repeat them. Let the caller choose both, as `--count N` and `--size WIDTHxHEIGHT`, optionally with a folder, and have the output describe the pictures actually measured. Sets of different sizes must be able to share a folder. Refuse unknown `--` arguments and unusable values with the usage text. If the pyramids are too small for a meaningful spilling run, say so and skip it. The default workload stays as it is.

The workload of this bench is fixed by `kCount`, `kWidth` and `kHeight`, and the comment above them admits the awkward part: the headings and the usage text spell out 20, 12 megapixels and 4000x3000 by hand. Anyone who wants to know how loading behaves with six small pictures has to change the constants, find every text that repeats them and build again. I want the count and the size to come from the command line, and the printed labels to follow from what is loaded.

The command line does not allow this today. `main` hands `argc` and `argv` straight to `bench::InputFolder`, which takes the first argument as a folder and creates it if it is missing. So `photo_in --count 6` makes a folder called `--count`, writes 20 photographs of 4000x3000 into it and measures those. With the new lines, the same command measures six photographs of 4000x3000 in a temporary folder.

`InputFolder` and `AnswerHelp` are shared with the other benches, so I leave them alone. `ParseArguments` takes the options out first and collects the program name and the remaining arguments in `rest`, which has the layout that `InputFolder` expects. `photo_in /data/p` therefore still uses `/data/p`, and the options may come before or after the folder. Positional numbers after the folder would need less parsing, but they would force the caller to name a folder just to change the count.

Once there are options, a mistyped one must not silently turn into a folder. Every argument that starts with `--` is either one of the two options with a usable value, or the bench prints a message and the usage text to stderr and returns 1 before it creates any folder. This is a small change for somebody whose folder name really starts with two dashes, but `./--name` still works for them. `AnswerHelp` looks at the first argument only, so `--help` in a later place is refused too, and the refusal prints the same usage text.

The numbers need limits. `ParseNumber` insists that the whole text is a number, so `6x` is not accepted as a count, and a missing value is read as an empty text, which fails as well. The count runs from 1 to 200. A side runs from 64 to 20000 pixels: the upper limit already means 1.2 GB for one decoded square picture, and the lower one protects the measurement itself, because the switching loop recognises the end of the first level by a change of `levelWidth`. The cache's coarsest levels divide the width by 9 and by 5, so a picture 9 pixels wide would have two levels of width 1, whereas 64 gives 7 and 12.

The switching order is the part that would break without any warning. The present loop computes `(round * 7) % kCount`, and its comment relies on 7 and 20 sharing no factor. With a count of 7 the same formula gives 0 in every round, so the bench would show one picture 21 times and report that as switching. `SwitchStride` starts at 7 and moves up until the greatest common divisor with the count is 1.

For a count of 20 the stride stays 7 and the order is still 0, 7, 14, 1, 8. For a count of 7 it becomes 8, which gives 0, 1, 2 and so on, and for 14 it becomes 9. Every picture is then visited once in each pass of `count` rounds. With a single photograph there is nothing to alternate with, so the rounds repeat picture 0; this is the only case where the same picture comes twice running.

`Run` does not need the workload as an extra parameter. The count is the size of `files`, and the two stage labels can come from the image: its size after `CVGImageIO::Load` and its size after `Resample`. This is better than calculating the working size a second time, because the label then reports what was really measured. For 4000x3000 the subsampler's size rule gives 1364x1020, so the default label reads as it does now. For 1200x900 the picture keeps its size, and the label says `subsample to 1200x900`.

The labels are padded to 31 characters, the width of the present literal texts, so the default columns do not move. Two sampling loops also have fixed bounds: three files for the stages and five for the plain libjpeg decode. Both index `files` directly, so a count of 2 would read past the end of the vector. They now stop at the count when it is smaller.

Reuse of existing photographs needs care. `main` skips writing when `photo0.jpg` exists, whatever its size. If another size used the same names, a run at 1200x900 in a folder filled earlier would quietly measure the old 4000x3000 files. `PhotoName` therefore puts any other size into the name, as in `photo0-1200x900.jpg`. The default size keeps the plain name, so folders that people already keep are still reused. A change to `MakePhoto` itself still requires emptying the folder, and the comment continues to say so.

`MakePhoto` takes its width and height from the workload. The disc radius is now 0.3 of the shorter side instead of the height, because a tall picture would otherwise cut the disc off at the left or right edge. For 4000x3000 the shorter side is the height, so the radius stays 900 and each default photograph gets the same pixels as before. The disc positions repeat after 35 seeds, but the noise sequence starts from the seed, so later pictures still differ.

The second run takes a quarter of the measured pyramid bytes as its budget, and small workloads make this a problem. The cache evicts down to two thirds of the budget less one chunk of 65536 bytes, so at 98304 bytes the target reaches zero, and below that there is no sensible target. I require at least two chunks, 131072 bytes, which leaves a target of about 21 KB and corresponds to pyramids of 512 KB in total. Below that, the bench prints one line saying that the spilling run is left out. This also covers the old worry about the quarter coming out as 0 and selecting the default budget.

One limit remains, and I would rather write it down than hide it. `pyramidBytes` adds up the bytes held in memory, so if the real budget is already exceeded in the first run, the sum is smaller than the full pyramids. This can already happen on a machine with very little free memory, and 200 wide pictures probably make it more likely. I put this in the comment beside the first run, since counting spilled chunks as well might count some of them twice.

To check this, I would first run with no options and compare the headings and the number of switches with the present output: 20 loads, 60 switches, the same labels. Then `--count 7` should show each picture three times, and `--count 2` should finish without reading outside `files`. `--size 900x1200` in a folder that holds default photographs should write new files beside them. `--count 0`, `--size 4000` and `--cout 5` should each return 1 and create nothing. A single 64x64 picture should reach the line about the missing spilling run.

@@ -1,13 +1,16 @@
-// Photographs in: 20 synthetic 12-megapixel JPEGs loaded through the engine
-// (decode, working copy, cache) and switched between with the progressive
-// display; once with the real cache budget, once with a quarter of the
-// pyramids (spilling). Beside it, the plain libjpeg decode of one photograph.
+// Photographs in: synthetic JPEGs (by default 20 of 12 megapixels) loaded
+// through the engine (decode, working copy, cache) and switched between with
+// the progressive display; once with the real cache budget, once with a
+// quarter of the pyramids (spilling; left out when they are too small for
+// it). Beside it, the plain libjpeg decode of one photograph.
 //
-//   photo_in [folder]   (default: a new folder under $TMPDIR, removed after)
+//   photo_in [--count N] [--size WIDTHxHEIGHT] [folder]
+//            (default folder: a new one under $TMPDIR, removed after)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <chrono>
 #include <cmath>
@@ -16,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,12 +39,33 @@
 using RGBImage = CVGMemoryArray2D<RGB8>;
 using Clock = std::chrono::steady_clock;
 
-// Run reads the first three files and main the first five, so this must stay at least 5. The
-// printed headings and the usage text spell out 20, 12 megapixels and 4000x3000 themselves and
-// must change along with these constants.
-constexpr int kCount = 20;
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+constexpr int kDefaultCount = 20;
+constexpr int kDefaultWidth = 4000;
+constexpr int kDefaultHeight = 3000;
+constexpr int kMaxCount = 200;
+// Run tells the first level from the next by its width, so the levels of the smallest picture must
+// differ in width: the coarsest steps, 9 and 5, make 7 and 12 pixels of 64.
+constexpr int kMinSide = 64;
+// A picture of 20000 x 20000 pixels already takes 1.2 GB when decoded.
+constexpr int kMaxSide = 20000;
+
+// What the bench loads: how many photographs, and their size in pixels.
+struct Workload {
+  int count = kDefaultCount;
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+};
+
+// "4000x3000", as in the headings, the file names and the --size option.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The file name of photograph i. Any size but the default one is part of the name, so that sets of
+// several sizes can share a folder.
+std::string PhotoName(int i, const Workload& work) {
+  std::string name = "photo" + std::to_string(i);
+  if (work.width != kDefaultWidth || work.height != kDefaultHeight) name += "-" + SizeText(work.width, work.height);
+  return name + ".jpg";
+}
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -48,26 +75,27 @@
 
 // Photo-like content: a smooth scene (sky gradient, shaded discs), edges,
 // fine texture and sensor noise, different for every seed.
-RGBImage MakePhoto(int seed) {
-  RGBImage image(kWidth, kHeight);
+RGBImage MakePhoto(int seed, const Workload& work) {
+  const int width = work.width, height = work.height;
+  RGBImage image(width, height);
   // Unsigned arithmetic wraps, so each seed gives a repeatable noise sequence; the added 7 keeps
   // seed 0 from starting at zero.
   std::uint32_t state = static_cast<std::uint32_t>(seed) * 2654435761u + 7;
-  // The disc centre runs from 1200 to 2400 across and 1350 to 1710 down. With a radius of 900 the
-  // disc always lies wholly inside the picture, and the 7 by 5 positions do not repeat within 20
-  // seeds.
-  const double cx = kWidth * (0.3 + 0.05 * (seed % 7));
-  const double cy = kHeight * (0.45 + 0.03 * (seed % 5));
-  const double radius = kHeight * 0.3;
-  for (int y = 0; y < kHeight; ++y) {
+  // The disc centre runs from 0.3 to 0.6 of the width and 0.45 to 0.57 of the height. With a
+  // radius of 0.3 of the shorter side the disc always lies wholly inside the picture, upright or
+  // not. The 7 by 5 positions repeat after 35 seeds; the noise still differs then.
+  const double cx = width * (0.3 + 0.05 * (seed % 7));
+  const double cy = height * (0.45 + 0.03 * (seed % 5));
+  const double radius = std::min(width, height) * 0.3;
+  for (int y = 0; y < height; ++y) {
     RGB8* row = image.Row(y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       state = state * 1664525u + 1013904223u;
       // The top four bits give 0 to 15, so the noise runs from -7.5 to 7.5 around zero. The low
       // bits of such a generator repeat after short periods.
       const double noise = static_cast<double>(state >> 28) - 7.5;
       const double texture = 12.0 * std::sin(x * 0.21 + seed) * std::sin(y * 0.17);
-      double r = 90 + 100.0 * y / kHeight, g = 120 + 60.0 * x / kWidth, b = 200 - 80.0 * y / kHeight;
+      double r = 90 + 100.0 * y / height, g = 120 + 60.0 * x / width, b = 200 - 80.0 * y / height;
       const double dx = x - cx, dy = y - cy;
       const double d = std::sqrt(dx * dx + dy * dy);
       if (d < radius) {
@@ -136,6 +164,15 @@
   double Max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// The step from one switch's picture to the next, modulo count. It shares no factor with count, so
+// count switches visit each picture once, and no picture comes twice running unless it is the only
+// one. A count of 20 gives 7; a count of 7 gives 8, where 7 would stay on picture 0.
+int SwitchStride(int count) {
+  int stride = 7;
+  while (std::gcd(stride, count) != 1) ++stride;
+  return stride;
+}
+
 // A budget of 0 keeps the cache's own budget and fills pyramidBytes; any other value replaces the
 // budget and leaves pyramidBytes untouched.
 void Run(const char* title, const std::vector<fs::path>& files, std::uint64_t budget, std::uint64_t& pyramidBytes) {
@@ -145,21 +182,26 @@
   const std::uint64_t usedBudget = zel.Data().imageCache.Budget();
   for (const fs::path& file : files) zel.AddImage(file.c_str());
 
+  const int count = static_cast<int>(files.size());
   Stats load, decode, subsample, compress;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto a = Clock::now();
     zel.LoadImage(i);
     load.Add(Ms(a, Clock::now()));
   }
-  // The three stages of a load, timed apart on the same inputs.
-  for (int i = 0; i < 3; ++i) {
+  // The three stages of a load, timed apart on the same inputs. The sizes for the headings come
+  // from the images themselves; a picture small enough keeps its size when subsampled.
+  std::string decodedSize, workingSize;
+  for (int i = 0; i < std::min(3, count); ++i) {
     auto a = Clock::now();
     RGBImage image(CVGImageIO::Load(files[static_cast<std::size_t>(i)]));
     decode.Add(Ms(a, Clock::now()));
+    decodedSize = SizeText(image.Width(), image.Height());
     ZELImageSubsampler subsampler;
     a = Clock::now();
     subsampler.Resample(image, 0, 1);
     subsample.Add(Ms(a, Clock::now()));
+    workingSize = SizeText(image.Width(), image.Height());
     // A new cache for each picture, with a budget of 2^40 bytes, keeps the timing apart from the
     // engine's cache and its limit.
     ZELImageCache scratch(1, std::uint64_t{1} << 40);
@@ -177,10 +219,11 @@
   Stats firstLevel, finest;
   int width = 0, fullHeight = 0, levelWidth = 0, levelHeight = 0, height = 0;
   ZEL::RGBPixel* pixels = nullptr;
-  for (int round = 0; round < 3 * kCount; ++round) {
-    // 7 and 20 share no factor, so the order 0, 7, 14, 1, 8 and so on visits each picture once in
-    // 20 rounds, three times in all, and never the same one twice running.
-    const int i = (round * 7) % kCount;
+  const int stride = SwitchStride(count);
+  for (int round = 0; round < 3 * count; ++round) {
+    // Each picture comes three times in all; 20 pictures come in the order 0, 7, 14, 1, 8 and so
+    // on.
+    const int i = (round * stride) % count;
     const auto a = Clock::now();
     // This step counts in both times, but its result is not used: the first level's width is taken
     // from the step after it.
@@ -207,9 +250,9 @@
   std::printf("== %s\n", title);
   std::printf("budget                         %10.1f MB\n", usedBudget / 1048576.0);
   std::printf("load (decode+subsample+cache)  %10.1f ms mean  %8.1f ms max  (%d loads)\n", load.Mean(), load.Max(),
-              kCount);
-  std::printf("  decode 4000x3000 (CVGImageIO)%10.1f ms mean\n", decode.Mean());
-  std::printf("  subsample to 1364x1020       %10.1f ms mean\n", subsample.Mean());
+              count);
+  std::printf("%-31s%10.1f ms mean\n", ("  decode " + decodedSize + " (CVGImageIO)").c_str(), decode.Mean());
+  std::printf("%-31s%10.1f ms mean\n", ("  subsample to " + workingSize).c_str(), subsample.Mean());
   std::printf("  compress pyramid (cache add) %10.1f ms mean\n", compress.Mean());
   std::printf("switch: first coarse level     %10.2f ms mean  %8.2f ms max  (%zu switches)\n", firstLevel.Mean(),
               firstLevel.Max(), firstLevel.values.size());
@@ -221,41 +264,106 @@
   std::printf("peak resident memory           %10.1f MB\n", PeakResidentMB());
 }
 
+std::string Usage() {
+  return "usage: photo_in [--count N] [--size WIDTHxHEIGHT] [FOLDER]\n"
+         "Loads and switches N synthetic JPEGs (1 to " +
+         std::to_string(kMaxCount) + ", default " + std::to_string(kDefaultCount) +
+         ") of WIDTH x HEIGHT pixels\n(each side " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+         ", default " + SizeText(kDefaultWidth, kDefaultHeight) +
+         ") written to FOLDER (default: a new folder\nunder $TMPDIR, removed after); prints milliseconds and MB.\n";
+}
+
+// Reads the whole of text as a number from low to high; false, with value unchanged, for any other
+// text.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  const char* const last = text.data() + text.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc{} || end != last || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a size written as SizeText writes it.
+bool ParseSize(std::string_view text, Workload& work) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string_view::npos && ParseNumber(text.substr(0, cross), kMinSide, kMaxSide, work.width) &&
+         ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide, work.height);
+}
+
+// Takes the options into work and leaves the program's name and the other arguments in rest, laid
+// out as bench::InputFolder reads them. False, after a message, for an unknown option or a value
+// that cannot be used; a mistyped option must not become a folder.
+bool ParseArguments(int argc, char** argv, Workload& work, std::vector<char*>& rest) {
+  rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 2) != "--") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    // A missing value reads as an empty one, which is no number and no size.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (argument == "--count") good = ParseNumber(value, 1, kMaxCount, work.count);
+    if (argument == "--size") good = ParseSize(value, work);
+    if (!good) {
+      std::fprintf(stderr, "photo_in: unknown option or unusable value: %s %s\n", argv[i], value);
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bench::AnswerHelp(argc, argv,
-                        "usage: photo_in [FOLDER]\nLoads and switches 20 synthetic 12-megapixel JPEGs written to "
-                        "FOLDER (default: a new folder under $TMPDIR, removed after); prints milliseconds and MB.\n"))
-    return 0;
+  if (bench::AnswerHelp(argc, argv, Usage().c_str())) return 0;
+  Workload work;
+  std::vector<char*> rest;
+  if (!ParseArguments(argc, argv, work, rest)) {
+    std::fputs(Usage().c_str(), stderr);
+    return 1;
+  }
   bool own = false;
-  const fs::path folder = bench::InputFolder(argc, argv, "photo_in", own);
+  const fs::path folder = bench::InputFolder(static_cast<int>(rest.size()), rest.data(), "photo_in", own);
   if (folder.empty()) return 1;
   std::vector<fs::path> files;
-  for (int i = 0; i < kCount; ++i) {
-    const fs::path file = folder / ("photo" + std::to_string(i) + ".jpg");
-    // Photographs already in a given folder are reused, so after a change to MakePhoto or the size
-    // the folder must be emptied.
-    if (!fs::exists(file)) WriteJPEGFile(file, MakePhoto(i), 90, false);
+  for (int i = 0; i < work.count; ++i) {
+    const fs::path file = folder / PhotoName(i, work);
+    // Photographs already in a given folder are reused, so after a change to MakePhoto or the
+    // default size the folder must be emptied.
+    if (!fs::exists(file)) WriteJPEGFile(file, MakePhoto(i, work), 90, false);
     files.push_back(file);
   }
-  std::printf("20 synthetic %dx%d JPEGs, quality 90, %.1f MB on disk\n", kWidth, kHeight, [&] {
+  std::printf("%d synthetic %dx%d JPEGs, quality 90, %.1f MB on disk\n", work.count, work.width, work.height, [&] {
     double bytes = 0;
     for (const auto& f : files) bytes += static_cast<double>(fs::file_size(f));
     return bytes / 1048576.0;
   }());
   Stats plain;
-  for (int i = 0; i < 5; ++i) PlainDecodeMs(files[static_cast<std::size_t>(i)]);  // warm the page cache
-  for (int i = 0; i < 5; ++i) plain.Add(PlainDecodeMs(files[static_cast<std::size_t>(i)]));
+  const int plainCount = std::min(5, work.count);
+  for (int i = 0; i < plainCount; ++i) PlainDecodeMs(files[static_cast<std::size_t>(i)]);  // warm the page cache
+  for (int i = 0; i < plainCount; ++i) plain.Add(PlainDecodeMs(files[static_cast<std::size_t>(i)]));
   std::printf("plain libjpeg decode (floor)   %10.1f ms mean\n", plain.Mean());
 
   std::uint64_t pyramidBytes = 0;
-  // This run must come first, as it measures the pyramid bytes that set the next run's budget.
+  // This run must come first, as it measures the pyramid bytes that set the next run's budget. It
+  // counts the bytes in memory, so the sum falls short if the real budget already makes it spill.
   Run("real budget (a tenth of MemAvailable)", files, 0, pyramidBytes);
-  std::printf("pyramids of all 20             %10.2f MB\n", pyramidBytes / 1048576.0);
-  std::uint64_t unused = 0;
-  // The quarter must not come out as 0, which would select the default budget instead.
-  Run("budget = a quarter of the pyramids (spilling)", files, pyramidBytes / 4, unused);
+  std::printf("%-31s%10.2f MB\n", ("pyramids of all " + std::to_string(work.count)).c_str(),
+              pyramidBytes / 1048576.0);
+  // An eviction aims at two thirds of the budget less one chunk, which leaves nothing to aim at
+  // below one and a half chunks. The bound also rules out 0, which would select the default budget.
+  constexpr std::uint64_t kMinSpillBudget = 2 * ZELImageCache::ChunkBase;
+  const std::uint64_t quarter = pyramidBytes / 4;
+  if (quarter >= kMinSpillBudget) {
+    std::uint64_t unused = 0;
+    Run("budget = a quarter of the pyramids (spilling)", files, quarter, unused);
+  } else {
+    std::printf("== no spilling run: a quarter of the pyramids is less than %.0f KB\n", kMinSpillBudget / 1024.0);
+  }
   // A folder named by the caller is kept, along with the photographs written to it.
   if (own) fs::remove_all(folder);
   return 0;
